The tape echo does more work than its sound needs. It reads the tape for all three heads on every sample, even when only one head is audible. It also decides once per chunk whether the settings stand still, so one moving setting keeps the fixed head gains on the per-sample route, and a glide that ends early in a chunk gains nothing until the next chunk. The cost should follow the heads that sound and the settings that still move, in the full path and, for the glides, in the resting path. The output and the carried state must stay bit for bit the same.

The full path pays for heads that nobody hears. In both places where it reads the tape, the loop runs `h` from 0 to 8 in steps of `tapLanes`, so all eight lanes are fetched and interpolated for every sample. Only afterwards does the mixing consult the gains. A head below `echo::headSilent` is left out of the sum, but its taps have already been read.

The second waste is in how stillness is decided. `glidesSettled` folds feedback, wow, width, time and the three head gains into one answer, and `runEcho` asks for it once, before its batches start. If any one of these values still moves, the whole chunk calls `moveOneSample`, records three gains per sample and tests each gain again while mixing. `restEcho` has the same shape: either the whole chunk goes through `moveSettled` or none of it does.

This matters because the glides run at very different speeds. The head gains glide over 0.02 s and the echo time over 0.35 s, so after a change of echo time the gains are normally at their targets long before the time is. During that stretch the heads are constant, yet the present code treats them as moving.

I want to keep the arithmetic exactly as it is and change only which parts of it run. `glideSettled` compares bits, so a settled value is one that another step would not change at all. The targets and coefficients are fixed for the chunk, so a value that is settled once stays settled until the chunk ends. That makes it safe to ask the question again at each batch, and safe for `restEcho` to stop asking after the first yes.

I therefore split the question. `gainsSettled` answers for the three head gains alone, and `glidesSettled` builds on it and adds the other four values. Each batch in `runEcho` then has `settled` for everything and `gainsStill` for the heads. I considered more flags, one each for wow, width and time, but they would multiply the motion loops for a small saving. The heads are worth separating because they also decide which tape reads are needed.

The head bookkeeping moves into a small struct, `Heads`, which holds the pans, the fixed coefficients and the list of sounding heads. When the gains are still, `holdGains` fills the list from the current gains with the same test as today, `! (gain < echo::headSilent)`. I keep that negated form on purpose, because a NaN gain must go on counting as sounding.

When the gains move, the start of the batch is not enough to tell which heads sound, since a silent head may fade in halfway through. The motion loop has already recorded every gain of the batch by then, so `followGains` looks at those and lists a head if any of its samples reaches the threshold. I prefer this to reasoning about the current and target gain, because it needs no argument about how the glide rounds. The sum still tests each sample's own gain, so the quiet samples of a listed head add nothing, just as now.

For the reads, the lanes fall naturally into two halves: heads 1 and 2 occupy the low four, and head 3 the high four. `readTaps` uses the wide lanes when both halves have a sounding head, one `F4` read when only one half does, and no read when no head sounds. A finer choice inside the low half would need a shuffled lane layout, so head 2 is still read along with head 1. The lane types are built so that each lane performs the same IEEE operation at either width, so a four-lane read gives the same taps as the matching half of an eight-lane one.

A skipped half leaves its part of `tapBatch` unwritten, while the mixing still loads both halves to form `pairs`. I zero the array once per chunk so that the load never touches indeterminate values. Older taps may remain in a skipped half from an earlier batch, but `sum` visits only the listed heads, so they never reach the output. The read distances and the `nearest` check stay as they are for all lanes, which is at worst cautious about reading ahead.

Take a settled chunk with head gains 1, 0 and 0 in a copy with four lanes. At present every sample makes two four-lane reads, so a batch of 64 samples makes 128. With the new lines, `on` holds only head index 0, only the low half is wanted, and the batch makes 64 reads. In the AVX2 copy, the single eight-lane read per sample becomes a four-lane one. In both cases the sum is the same coefficient times the same pair.

Now take a chunk of 512 samples in which the last glide comes to rest at sample 100. At present `settled` is false at the start, so all 512 samples go through `moveOneSample`. With the new lines the batches starting at 0 and 64 still glide, and the batch starting at 128 finds everything settled, so 128 samples take the slower route and 384 take the faster one. `restEcho` gives the same split, because it advances in steps of `batch` until `glidesSettled` holds and hands the remainder to `moveSettled`.

The phasors need care when the route changes within a chunk. `moveOneSample` advances them inside `r`, while the settled route keeps them in lanes. So `Phasors` is now built from `r` for each batch, and `handBack` runs as soon as a settled batch has finished its motion, not once at the end of the chunk. The next batch, and the final store to `e.run`, then always start from current values. Loading and storing them once per 64 samples is a small price. In `restEcho`, `moveSettled` may receive zero samples, which only loads the phasors and stores them back.

I leave two things alone. `moveOneSample` still steps gains that are already settled when another value moves; this changes nothing in them, and avoiding it would mean restating the shared glide code here. The feedback is still recorded per sample whenever the batch as a whole is not settled, because the write needs its gliding value.

A test should pin down equality of bits, not closeness. It should render with one head, with head 3 alone, with all heads off and with all on, and compare output and carried state between one long chunk and the same samples cut into shorter chunks. It should also change the head choice and the echo time partway, so that a head fades in during a batch and the gains settle while the time still glides. Running these across the lane copies covers the four-lane read next to the eight-lane one, and comparing the resting path with the full path on silence covers the new split in `restEcho`.

@@ -6,7 +6,7 @@
 
 // The tape echo's full path over a chunk, compiled once per instruction set: the six
 // head reads of a sample run as one eight-lane read with AVX2, two four-lane ones
-// otherwise.
+// otherwise. Where only heads 1 and 2 sound, or only head 3, one four-lane read does.
 namespace mlx::fx
 {
 inline namespace MLX_TARGET
@@ -49,16 +49,24 @@
     return bitsOf (x + (target - x) * k) == bitsOf (x);
 }
 
-// True when no glide of moveOneSample would move this chunk.
-MLX_FORCE_INLINE bool glidesSettled (const EchoState::Running& r, const EchoChunk& c) noexcept
-{
-    bool settled = glideSettled (r.feedback, c.targetFeedback, 1.0f - c.aSet)
-                   && glideSettled (r.wow, c.targetWow, 1.0f - c.aSet)
-                   && glideSettled (r.width, c.targetWidth, 1.0f - c.aSet)
-                   && glideSettled (r.time, c.targetTime, 1.0f - c.aTime);
+// True when moveOneSample would leave the head gains where they are, now and for the
+// rest of the chunk.
+MLX_FORCE_INLINE bool gainsSettled (const EchoState::Running& r, const EchoChunk& c) noexcept
+{
+    bool settled = true;
     for (int j = 0; j < 3; ++j)
         settled = settled && glideSettled (r.headGains[j], c.targetGains[j], 1.0f - c.aHead);
     return settled;
+}
+
+// The same for every glide of moveOneSample.
+MLX_FORCE_INLINE bool glidesSettled (const EchoState::Running& r, const EchoChunk& c) noexcept
+{
+    return gainsSettled (r, c)
+           && glideSettled (r.feedback, c.targetFeedback, 1.0f - c.aSet)
+           && glideSettled (r.wow, c.targetWow, 1.0f - c.aSet)
+           && glideSettled (r.width, c.targetWidth, 1.0f - c.aSet)
+           && glideSettled (r.time, c.targetTime, 1.0f - c.aTime);
 }
 
 // The wow and flutter phasors side by side: lane j holds phasor j + 1.
@@ -123,6 +131,86 @@
     const float offset = width * echo::widthSeconds * sr;
     return offset > echo::widthOffsetMin ? offset : 0.0f;
 }
+
+// A chunk runs in batches of this many samples; what stands still is found anew for each.
+constexpr int batch = 64;
+
+// The heads over a batch: which of them sound, and what their tap pairs add to the lanes
+// left, right and loop.
+struct Heads
+{
+    F4 pans[3];  // per head, what a tap pair adds at gain 1: (panL, panR, 1, 0)
+    F4 coefs[3]; // pans x gain of the sounding heads, while the gains stand still
+    int on[3] {}, numOn = 0; // the sounding heads, in order
+    bool still = true;
+
+    explicit Heads (const EchoChunk& c) noexcept
+        : pans { F4::set (c.panL[0], c.panR[0], 1.0f, 0.0f), F4::set (c.panL[1], c.panR[1], 1.0f, 0.0f),
+                 F4::set (c.panL[2], c.panR[2], 1.0f, 0.0f) },
+          coefs { F4::zero(), F4::zero(), F4::zero() }
+    {
+    }
+
+    // For a batch whose gains stand still.
+    MLX_FORCE_INLINE void holdGains (const float* gains) noexcept
+    {
+        still = true;
+        numOn = 0;
+        for (int j = 0; j < 3; ++j)
+            if (! (gains[j] < echo::headSilent))
+            {
+                coefs[numOn] = pans[j] * F4::fill (gains[j]);
+                on[numOn++] = j;
+            }
+    }
+
+    // For a batch whose gains glide: a head sounds when it does in any of the n samples.
+    void followGains (const float (&gains)[batch][3], int n) noexcept
+    {
+        still = false;
+        numOn = 0;
+        for (int j = 0; j < 3; ++j)
+        {
+            bool sounds = false;
+            for (int i = 0; i < n; ++i)
+                sounds = sounds || ! (gains[i][j] < echo::headSilent);
+            if (sounds)
+                on[numOn++] = j;
+        }
+    }
+
+    // Heads 1 and 2 are the low four tap lanes, head 3 the high four.
+    MLX_FORCE_INLINE bool lowHalf() const noexcept { return numOn > 0 && on[0] < 2; }
+    MLX_FORCE_INLINE bool highHalf() const noexcept { return numOn > 0 && on[numOn - 1] == 2; }
+
+    // A sample's sums, from zero; its gains count only while they glide.
+    MLX_FORCE_INLINE F4 sum (const F4* pairs, const float* gains) const noexcept
+    {
+        F4 sums = F4::zero();
+        for (int h = 0; h < numOn; ++h)
+        {
+            const int j = on[h];
+            if (still)
+                sums = sums + coefs[h] * pairs[j];
+            else if (! (gains[j] < echo::headSilent))
+                sums = sums + pans[j] * F4::fill (gains[j]) * pairs[j];
+        }
+        return sums;
+    }
+};
+
+// One sample's taps at the distances d, for the halves with a sounding head; the lanes of
+// a half without one keep what they held.
+MLX_FORCE_INLINE void readTaps (const float* t, int w, int mask, const Heads& heads, const float* d, float* taps) noexcept
+{
+    if (heads.lowHalf() && heads.highHalf())
+        for (int h = 0; h < 8; h += tapLanes)
+            readTape (t, w, mask, TapLanes::load (d + h)).store (taps + h);
+    else if (heads.lowHalf())
+        readTape (t, w, mask, F4::load (d)).store (taps);
+    else if (heads.highHalf())
+        readTape (t, w, mask, F4::load (d + 4)).store (taps + 4);
+}
 } // namespace
 
 bool echoInput (float* left, float* right, int numSamples, float send) noexcept
@@ -135,11 +223,12 @@
 void restEcho (EchoState& e, const EchoChunk& c, float* left, float* right, int numSamples) noexcept
 {
     EchoState::Running r = e.run;
-    if (glidesSettled (r, c))
-        moveSettled (e, r, numSamples);
-    else
-        for (int i = 0; i < numSamples; ++i)
+    // Once settled, the glides stay so for the rest of the chunk.
+    int done = 0;
+    while (done < numSamples && ! glidesSettled (r, c))
+        for (const int end = smaller (done + batch, numSamples); done < end; ++done)
             moveOneSample (e, r, c);
+    moveSettled (e, r, numSamples - done);
     r.writeIndex = (r.writeIndex + numSamples) & e.mask;
     e.run = r;
     fillZero (left, numSamples);
@@ -169,10 +258,6 @@
 
     EchoState::Running r = e.run; // in locals for the chunk, so it stays in registers
 
-    // With every glide at its target the settings stand still for the chunk and the
-    // phasors rotate in lanes.
-    const bool settled = glidesSettled (r, c);
-    Phasors phasors (e, r);
     const F4 flutterDepths = F4::set (echo::wowDepth, echo::flutterDepth, echo::flutterFastDepth, 0.0f);
 
     // The output pair, the loop and the input side by side through their one-poles:
@@ -187,25 +272,13 @@
     const float k110 = 1.0f - c.a110, k8 = 1.0f - c.a8;
     alignas (16) const std::uint32_t inputLaneBits[4] { 0u, 0u, 0u, 0xffffffffu };
     const auto inputLane = F4::loadMask (inputLaneBits);
-    // Per head, what a tap pair adds to the lanes: (panL, panR, 1, 0) x gain.
-    const F4 pans[3] { F4::set (c.panL[0], c.panR[0], 1.0f, 0.0f), F4::set (c.panL[1], c.panR[1], 1.0f, 0.0f),
-                       F4::set (c.panL[2], c.panR[2], 1.0f, 0.0f) };
-    // The heads that sound while the gains stand still, and what their pairs add.
-    int onHeads[3] {}, headsOn = 0;
-    F4 headCoefs[3] { F4::zero(), F4::zero(), F4::zero() };
-    for (int j = 0; j < 3; ++j)
-        if (! (r.headGains[j] < echo::headSilent))
-        {
-            headCoefs[headsOn] = pans[j] * F4::fill (r.headGains[j]);
-            onHeads[headsOn++] = j;
-        }
+    Heads heads (c);
 
     // In batches: first the motion and the read distances, then (when no read reaches a
     // sample the batch itself writes) all the tape reads, then the heads, filters and
     // writes sample by sample.
-    constexpr int batch = 64;
     alignas (32) float distances[batch][8];
-    alignas (32) float tapBatch[batch][8];
+    alignas (32) float tapBatch[batch][8] {}; // lanes that are never read stay zero
     alignas (16) float outBatch[batch][4];
     float gainBatch[batch][3];
     float feedbackBatch[batch];
@@ -213,6 +286,14 @@
     for (int start = 0; start < numSamples; start += batch)
     {
         const int n = numSamples - start < batch ? numSamples - start : batch;
+        // With every glide at its target the settings stand still for the batch and the
+        // phasors rotate in lanes; with the head gains at theirs, the heads stand still
+        // whatever else glides.
+        const bool settled = glidesSettled (r, c);
+        const bool gainsStill = settled || gainsSettled (r, c);
+        if (gainsStill)
+            heads.holdGains (r.headGains);
+        Phasors phasors (e, r);
         const auto distancesOf = [&] (int i, float base, float widthOffset) MLX_INLINE_LAMBDA {
             for (int h = 0; h < 8; h += tapLanes)
             {
@@ -243,11 +324,16 @@
                 moveOneSample (e, r, c);
                 distancesOf (i, delayOf (r.time * c.sr, wowScaleOf (r.wow), r.phasor1[1], r.phasor2[1], r.drift, r.phasor3[1]),
                              widthOffsetOf (r.width, c.sr));
-                for (int j = 0; j < 3; ++j)
-                    gainBatch[i][j] = r.headGains[j];
+                if (! gainsStill)
+                    for (int j = 0; j < 3; ++j)
+                        gainBatch[i][j] = r.headGains[j];
                 feedbackBatch[i] = r.feedback;
             }
         }
+        if (settled)
+            phasors.handBack (r);
+        else if (! gainsStill)
+            heads.followGains (gainBatch, n);
         TapLanes nearestLanes = TapLanes::fill (c.maxDistance);
         for (int i = 0; i < n; ++i)
             for (int h = 0; h < 8; h += tapLanes)
@@ -261,8 +347,7 @@
         const bool readAhead = nearest >= (float) n;
         if (readAhead)
             for (int i = 0; i < n; ++i)
-                for (int h = 0; h < 8; h += tapLanes)
-                    readTape (t, r.writeIndex + i, mask, TapLanes::load (distances[i] + h)).store (tapBatch[i] + h);
+                readTaps (t, r.writeIndex + i, mask, heads, distances[i], tapBatch[i]);
         acrossSamples (n, [&] (int i, auto lanes) MLX_INLINE_LAMBDA {
             using L = Lanes<decltype (lanes)>;
             L::storeUnaligned ((L::loadUnaligned (left + start + i) + L::loadUnaligned (right + start + i)) * 0.5f,
@@ -273,8 +358,7 @@
         {
             float* const taps = tapBatch[i];
             if (! readAhead)
-                for (int h = 0; h < 8; h += tapLanes)
-                    readTape (t, r.writeIndex, mask, TapLanes::load (distances[i] + h)).store (taps + h);
+                readTaps (t, r.writeIndex, mask, heads, distances[i], taps);
 
             // The heads: output pair and loop sum, each starting from zero; a pair lane
             // holds left, right, left, right.
@@ -282,18 +366,7 @@
             const F4 pairs[3] { { simde_mm_shuffle_ps (low.v, low.v, SIMDE_MM_SHUFFLE (1, 0, 1, 0)) },
                                 { simde_mm_shuffle_ps (low.v, low.v, SIMDE_MM_SHUFFLE (3, 2, 3, 2)) },
                                 { simde_mm_shuffle_ps (high.v, high.v, SIMDE_MM_SHUFFLE (1, 0, 1, 0)) } };
-            F4 sums = F4::zero();
-            if (settled)
-            {
-                for (int h = 0; h < headsOn; ++h)
-                    sums = sums + headCoefs[h] * pairs[onHeads[h]];
-            }
-            else
-            {
-                for (int j = 0; j < 3; ++j)
-                    if (! (gainBatch[i][j] < echo::headSilent))
-                        sums = sums + pans[j] * F4::fill (gainBatch[i][j]) * pairs[j];
-            }
+            const F4 sums = heads.sum (pairs, gainBatch[i]);
 
             // Output and loop: two tone poles, then a bump between 70 and 180 Hz; the
             // input's high-pass.
@@ -325,8 +398,6 @@
             right[start + i] = outBatch[i][1];
         }
     }
-    if (settled)
-        phasors.handBack (r);
 
     alignas (16) float lanes[4][4];
     stage1.store (lanes[0]);
